The window tests for the configuration dialog choose the second nesting application and leave with OK, and that is the only way out they try. Nothing checks that Cancel or the window's close box drops the choice, or that reopening the dialog shows the SY2 type currently in force. A wrong type there would silently change which SY2 output the user gets. Please cover these cases offscreen, including what the profile holds after the main dialog closes. Also have the tests check the state of both radio buttons, not just the first one.

The configuration step in the main window test checks that kIdcOrvane is checked, clicks kIdcTrevant and then clicks ui::kIdOk. The comment above it says that the choice turns the type from 0 into 1, and that this is checked in the core and in the profile after the main dialog has closed. That pins down the accepting path. The dialog has other ways out, and this step uses none of them.

The gap matters because discarding is half of what a configuration dialog promises. Suppose the main dialog took over the radio state however the configuration dialog closed. With the present step the type still goes from 0 to 1, since the user did press OK, and the test passes. If kIdcTrevant is clicked and the dialog is left with ui::kIdCancel, the expected type is still 0, while that faulty program would hold 1. Only a step that leaves without OK can tell the two apart.

The second weakness is the single radio check. EXPECT_EQ on kIdcOrvane being 1 says nothing about kIdcTrevant, so a dialog that opened with both buttons checked would satisfy it. I want a small static helper in the fixture, expectSy2Type, which compares both buttons with a type: for type 0 it wants 1 and 0, for type 1 it wants 0 and 1. The main test keeps its old expectation through the helper, and it also gains a check that clicking kIdcTrevant clears the other button.

For the discarding paths I prefer a test of its own to more clicks in the main one. The main test already nests configuration and About inside one step, and the order of its then() calls has to match the order in which the windows open. Three more configuration steps there would make that order hard to follow. A separate test can open the configuration dialog three times from one main step and read dialog.core().sy2Type after each click, because the click returns only once the nested dialog has been closed.

The order of the three visits is deliberate. The first chooses type 1 and cancels, so the core must still hold 0. The second must open showing 0, which proves that the cancelled choice is not remembered by the window either; it then chooses type 1 and presses OK, and the core must hold 1. The third must open showing 1, chooses type 0 and leaves by the close box, and the core must stay at 1. Going back from 1 to 0 on the last visit matters, because a discarded choice equal to the stored type would prove nothing.

The close box deserves its own visit. The dialog base class documents button 2, Escape and the close box as the same cancelling route, and the driver's close() acts as the close box does. I cover the button and the close box and leave Escape out, since it shares that documented route and would add a fourth visit for little gain.

Two checks follow doModal. The driver's queue must be empty, because a configuration step whose window did not open would otherwise skip its expectations silently. The profile value "SY2 type" must be "1", the accepted choice, and not the "0" clicked last. The start passes arguments because, as the comment in the main test says, such a start ignores the stored type and begins with 0. That gives the first visit a known state without preparing a profile.

Nothing in the program has to change, and I expect these checks to hold as it stands: the configuration dialog is built from an SY2 type and overrides onOK but not onCancel, so it probably stores the choice only on OK. The summary at the top of the file should mention the new subject, since it lists what these tests cover. The helper needs no extra header, because it uses only the control handles that the step already reads.

@@ -1,7 +1,7 @@
 // The unloading data editor's windows offscreen: the main dialog 102, the configuration dialog 132
 // and the About box 100 by control id with their labels (screenshots under build/screenshots/);
-// the dialog's list, icon and system menu; and what the window refuses while the layout editor
-// runs.
+// the dialog's list, icon and system menu; which ways out of the configuration dialog keep its
+// choice; and what the window refuses while the layout editor runs.
 #include "stackedit/app/stackeditordlg.h"
 #include "stackedit/app/tests/editorfixture.h"
 
@@ -30,6 +30,12 @@
     static void expectNoFailures(const std::vector<std::string>& failures) {
         for (const std::string& f : failures)
             ADD_FAILURE() << f;
+    }
+    // Compares both radio buttons of the configuration dialog with an SY2 type (0 or 1), so that
+    // a dialog with both or neither of them checked fails as well.
+    static void expectSy2Type(const uitest::Opened& w, int type) {
+        EXPECT_EQ(w.item(kIdcOrvane).check(), type == 0 ? 1 : 0);
+        EXPECT_EQ(w.item(kIdcTrevant).check(), type == 1 ? 1 : 0);
     }
     uitest::Driver driver;
 };
@@ -91,8 +97,9 @@
         // A start with arguments ignores the stored SY2 type and begins with 0, which is ORVANE.
         // Choosing Trevant and OK turns it into 1, checked in the core and in the profile after
         // the main dialog has closed.
-        EXPECT_EQ(w.item(kIdcOrvane).check(), 1);
+        expectSy2Type(w, 0);
         w.click(kIdcTrevant);
+        expectSy2Type(w, 1);
         w.click(ui::kIdOk);
     });
     driver.then([&](uitest::Opened& w) {
@@ -109,6 +116,46 @@
     // Closing wrote the profile.
     EXPECT_EQ(nstsettings::getProfileString("StackEditor", "Settings", "SY2 type", ""), "1");
     EXPECT_EQ(nstsettings::getProfileString("StackEditor", "Settings", "KZP name", ""), "M1");
+}
+
+TEST_F(StackEditorWindows, TheConfigurationKeepsItsChoiceOnOkAndDropsItOnCancelAndClose) {
+    EditorArguments a;
+    a.given = true;
+    a.initialFile = writeSy2("P1.SY2");
+    a.programFolder = "C:\\KTV9R\\OUT";
+    a.kzpName = "M1";
+    CStackEditorDlg dialog(a);
+    // Each click on Configuration returns after one of the three steps below has closed dialog
+    // 132, so the core can be read between the visits.
+    driver.then([&](uitest::Opened& w) {
+        w.click(kIdcConfiguration);
+        EXPECT_EQ(dialog.core().sy2Type, 0);
+        w.click(kIdcConfiguration);
+        EXPECT_EQ(dialog.core().sy2Type, 1);
+        w.click(kIdcConfiguration);
+        EXPECT_EQ(dialog.core().sy2Type, 1);
+        w.click(ui::kIdCancel);
+    });
+    driver.then([&](uitest::Opened& w) {
+        expectSy2Type(w, 0);
+        w.click(kIdcTrevant);
+        w.click(ui::kIdCancel);
+    });
+    // The cancelled choice does not show again; this time OK takes it.
+    driver.then([&](uitest::Opened& w) {
+        expectSy2Type(w, 0);
+        w.click(kIdcTrevant);
+        w.click(ui::kIdOk);
+    });
+    // The accepted choice shows, and the close box drops the way back to 0.
+    driver.then([&](uitest::Opened& w) {
+        expectSy2Type(w, 1);
+        w.click(kIdcOrvane);
+        w.close();
+    });
+    dialog.doModal();
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_EQ(nstsettings::getProfileString("StackEditor", "Settings", "SY2 type", ""), "1");
 }
 
 TEST_F(StackEditorWindows, ByHandTheListSortsWithoutCaseAndTheCellChangesTheUnit) {
